The CSV fuzz target only ever rewrites a parsed table with semicolons, so re-reading comma-separated output is never tested. The round trip should cover both separators the reader supports and confirm which one it recognises, so that a mistake in separator detection is caught.

After a successful parse, the target serialises the table with `written`, parses that text again and compares field names, row count and values. `written` hard-codes `';'` between names and between values, so the second parse only ever sees a semicolon file. Commas reach the parser only through the fuzzer's own bytes, and there is no known table to compare that first result with. The comparison also ignores `again.separator()`, although the reader is documented to choose the separator by counting commas and semicolons outside quotes in the header.

Take the input header `"a;b;c";d`, which has the two names `a;b;c` and `d`. At present it is rewritten as `"a;b;c";"d"`, where a detector that wrongly counted quoted semicolons would still choose the semicolon and pass. With a comma the header becomes `"a;b;c","d"`: the same faulty detector would count two semicolons against one comma, split the line wrongly and fail the comparison. The semicolon round stays, because it exposes the mirror case of commas inside quoted names.

I make the separator a parameter of `written` and run the existing comparisons once for each of the two characters. Reusing `t.separator()` would be smaller, but each input would then exercise only one separator, and the combination that is hard for the detector might never be written. Line breaks stay CR LF, since they have no part in choosing the separator. The price is a second serialisation and parse per accepted input, which seems acceptable here.

The separator check needs one exception. A header with a single name contains no separator, and the reader's rule then is to report a comma. For the input `a`, both rounds write `"a"` as the header, so the expected value is `','` even when `written` is given `';'`. With two or more names, every separator outside quotes is the one passed in, so `again.separator()` has to match it. The comparisons of names, row count and values keep their conditions and now hold for both forms.

@@ -26,18 +26,18 @@
     out += '"';
 }
 
-// The table as a CSV file: UTF-8 with a byte order mark, semicolons, every value quoted.
-std::string written(const CsvTable& t) {
+// The table as a CSV file: UTF-8 with a byte order mark, `separator` between values, all quoted.
+std::string written(const CsvTable& t, char separator) {
     std::string out = "\xEF\xBB\xBF";
     const size_t fields = t.fieldNames().size();
     for (size_t f = 0; f < fields; ++f) {
-        if (f) out += ';';
+        if (f) out += separator;
         appendQuoted(out, t.fieldNames()[f]);
     }
     out += "\r\n";
     for (size_t r = 0; r < t.rowCount(); ++r) {
         for (size_t f = 0; f < fields; ++f) {
-            if (f) out += ';';
+            if (f) out += separator;
             appendQuoted(out, t.value(r, f));
         }
         out += "\r\n";
@@ -73,11 +73,15 @@
     const CsvTable& t = ds.Table();
     checkTable(t);
 
-    const CsvTable again = CsvTable::parse(written(t), kSource);
-    CHECK(again.fieldNames() == t.fieldNames());
-    CHECK(again.rowCount() == t.rowCount());
-    for (size_t r = 0; r < t.rowCount(); ++r)
-        for (size_t f = 0; f < t.fieldNames().size(); ++f) CHECK(again.value(r, f) == t.value(r, f));
+    for (const char separator : {',', ';'}) {
+        const CsvTable again = CsvTable::parse(written(t, separator), kSource);
+        // A header with a single field holds no separator and counts as comma-separated.
+        CHECK(again.separator() == (t.fieldNames().size() > 1 ? separator : ','));
+        CHECK(again.fieldNames() == t.fieldNames());
+        CHECK(again.rowCount() == t.rowCount());
+        for (size_t r = 0; r < t.rowCount(); ++r)
+            for (size_t f = 0; f < t.fieldNames().size(); ++f) CHECK(again.value(r, f) == t.value(r, f));
+    }
 
     CHECK(ds.RecordCount() == static_cast<int>(t.rowCount()));
     int rows = 0;
